When a program cannot be started, because its path is wrong or it is not executable, the child only ends with status 127. A test using Run sees an empty err, just as if the program had returned 127 itself, and a Running claims that it has started. A wrong build path then looks like a failure of the tested program. Run should say in err which program could not be run and why, still with status 127. Running should report that it has not started and leave no child behind, so WaitForExit gives -1 there.

Exec ends with execv followed by _exit(127). execv comes back only when it fails, and at that moment errno holds the reason: no such file, permission denied, a wrong binary format. The child throws that reason away, and the only thing that reaches the test is the number 127, which any program may also return for reasons of its own.

In Run this gives a misleading Result. Take argv holding the one string "/nonexistent/tool". The child exits normally, so exited is true, status is 127, signal is 0, and out and err are empty. The tests for the command line and for bad input both go through Run, so a mistaken path there reads like a program that gave up without a word.

Running is worse off, because its constructor only looks at the fork. With the same argv, m_pid is the number of a child that is about to exit, so Started() is true. The test carries on, probably calls ReadLine, and gets an empty string, which is also what a slow program gives. Only WaitForExit would return 127, and a test that checks Started() first has little reason to ask for it.

The simplest remedy would be for the child to write a sentence to its standard error before _exit(127). That would serve Run in the plain case, but not with discardErrors, where standard error is /dev/null. It can never serve Running, whose constructor sets discardErrors on its own copy of the options. The constructor also has to make a decision, and it cannot make one from text on a stream it does not read.

Treating status 127 as a failed start is no better. A shell started by a test returns 127 when a command inside it is missing, although the shell itself started properly. childSetup may also end the child with a status of its choice. The two situations have to be told apart by something that only a failed execv produces.

So I use a separate pipe whose two ends are close-on-exec. If execv succeeds, the kernel closes the child's write end and the test reads the end of the stream. If execv fails, the child first writes errno as an int. That gives an unambiguous answer, and it does not depend on where the standard streams lead. I put the pipe in a small class, StartReport, because Run and Running both need it and both must close its descriptors; the destructor takes care of that in the parent. Exec takes it as one more parameter and calls Send straight after execv, so errno is still the one from execv.

The parent must close its own copy of the write end after the fork, or it would never see the end of the stream, and CloseWriteEnd does this next to the existing closes. The child still holds the read end when execv has failed, unless childSetup has closed it. A write therefore has a reader even if the parent has already gone away from the pipe, and the child does not die of SIGPIPE before it reaches _exit(127).

The text is built in the parent and not in the child. The tests may have threads, and after a fork in such a process the child should do as little as possible, so it sends only a number. StartFailure turns it into a line with std::generic_category().message, which is in the standard library. For "/nonexistent/tool" on a usual Linux system, err becomes "cannot run /nonexistent/tool: No such file or directory" followed by a newline, while exited stays true and status stays 127.

Result has no field for a failed start, and err is the natural place, since it is what one looks at when a run goes wrong. I append the line even when discardErrors is set. That option silences the program, and here no program ever ran. A caller that expects an empty err therefore gets text, but only when execv has failed. Anything that childSetup wrote to standard error stays in front of the line.

In Run the report is read last, after status has been evaluated, so the child is already gone. Whatever it had to say is in the pipe by then, and Receive(0) does not need to wait. A child killed at the limit inside childSetup has sent nothing, so Receive gives 0 and the Result is as before. When the fork fails there is no child to ask, and pid > 0 guards that case.

Running cannot wait until the end, because it has to know in its constructor. The constructor now blocks until the program has replaced the child or the failure has arrived, which normally takes no longer than childSetup and execv. I bound this at 5000 ms, so that a childSetup that hangs does not hang the test. When the time runs out, the object behaves as it does today and counts as started.

When a failure is reported, the constructor reaps the child, which has nothing left to do but _exit, and sets m_pid to -1. Started() is then false, Pid() gives -1, and WaitForExit gives -1 where it gave 127. The destructor has no process to signal, and its comment, which credits WaitForExit alone with resetting m_pid, has to mention the constructor as well. m_stdout is kept, so ReadLine finds the end of the stream and the descriptor is closed as usual.

If the pipe itself cannot be made, StartReport holds -1 for both ends. Send then fails harmlessly, and Receive returns 0 at once; it has to check for this itself, because poll ignores a negative descriptor and would sit out the whole time. The run goes on without a report, which seems better than refusing to run a program that would have worked. A script whose interpreter is missing is also reported as "No such file or directory", because that is the errno of execv, and the path in the line at least says where to look.

A test should pin down the pair that is confused today. Run with a path that does not exist must give status 127 and an err that contains the path, with and without discardErrors, while /bin/sh with "-c" and "exit 127" must give status 127 and an empty err. For Running, the missing path must give Started() false and WaitForExit -1, and a real program must still give Started() true and its first line through ReadLine. A file without execute permission makes a good second failure, since its reason differs from that of a missing file.

@@ -3,10 +3,12 @@
  * none stays behind as a zombie. Run and Running go through Exec, which places the streams and
  * replaces the process image, while RunFunction and Holder keep running the forked copy of the
  * test. Where a pipe is used, it is made before the fork and the parent closes its write end
- * straight after, since otherwise a read would never see the end of the stream.
+ * straight after, since otherwise a read would never see the end of the stream. Run and Running
+ * also learn over such a pipe when the program could not be started, and why.
  */
 #include "support/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace childprocess {
@@ -41,8 +44,70 @@
     }
 }
 
-// In the child: the streams, the environment, the caller's setup, then the program.
-[[noreturn]] void Exec(std::vector<std::string>& args, const Options& options, int out, int err) {
+// How long Running waits to learn whether its program has started.
+constexpr int kStartLimitMs = 5000;
+
+// Carries the errno of a failed execv from the child to the test. Both ends are close-on-exec, so
+// when the program does start, the test reads the end of the stream instead of a number. If the
+// pipe cannot be made, both ends are -1 and a failed start shows only in the status 127.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(m_fds, O_CLOEXEC) != 0) {
+            m_fds[0] = -1;
+            m_fds[1] = -1;
+        }
+    }
+    ~StartReport() {
+        CloseEnd(m_fds[0]);
+        CloseEnd(m_fds[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // In the child, after execv has failed. Nothing can be done about a write that fails too.
+    void Send(int error) const {
+        [[maybe_unused]] const ssize_t sent = ::write(m_fds[1], &error, sizeof error);
+    }
+
+    // In the test, straight after the fork.
+    void CloseWriteEnd() { CloseEnd(m_fds[1]); }
+
+    // In the test: the errno of the failed execv, or 0 when the program has started or nothing
+    // arrives within timeoutMs.
+    int Receive(int timeoutMs) const {
+        // poll ignores a negative descriptor and would wait for the whole time.
+        if (m_fds[0] < 0) {
+            return 0;
+        }
+        pollfd p{m_fds[0], POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) {
+            return 0;
+        }
+        int error = 0;
+        const ssize_t got = ::read(m_fds[0], &error, sizeof error);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
+
+    int m_fds[2];
+};
+
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+// In the child: the streams, the environment, the caller's setup, then the program. When the
+// program cannot be started, the reason goes to report.
+[[noreturn]] void Exec(std::vector<std::string>& args, const Options& options, int out, int err,
+                       const StartReport& report) {
     // dup2 clears close-on-exec on the copy, so the program keeps its standard streams while the
     // pipe's own descriptors vanish at execv. A negative out or err leaves the inherited stream in
     // place.
@@ -66,6 +131,7 @@
     // skips exit handlers and the flushing of stdio buffers copied from the test.
     std::vector<char*> argv = ArgVector(args);
     ::execv(argv[0], argv.data());
+    report.Send(errno);  // a status of 127 alone could also come from the program itself
     ::_exit(127);
 }
 
@@ -85,11 +151,13 @@
         ::close(outPipe[1]);
         return result;
     }
+    StartReport report;
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        Exec(argv, options, outPipe[1], errPipe[1]);
-    }
+        Exec(argv, options, outPipe[1], errPipe[1], report);
+    }
+    report.CloseWriteEnd();
     ::close(outPipe[1]);
     ::close(errPipe[1]);
 
@@ -142,6 +210,12 @@
     result.exited = pid > 0 && !result.timedOut && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = pid > 0 && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // The child has been reaped, so a report is either in the pipe by now or never comes. It is
+    // added even with discardErrors, which silences the program and not the failure to start it.
+    const int error = pid > 0 ? report.Receive(0) : 0;
+    if (error != 0) {
+        result.err += StartFailure(argv[0], error);
+    }
     return result;
 }
 
@@ -152,17 +226,25 @@
     }
     Options quiet = options;
     quiet.discardErrors = true;  // a child's notes would only clutter the test's output
+    StartReport report;
     m_pid = ::fork();
     if (m_pid == 0) {
-        Exec(argv, quiet, pipeFds[1], -1);
-    }
+        Exec(argv, quiet, pipeFds[1], -1, report);
+    }
+    report.CloseWriteEnd();
     ::close(pipeFds[1]);
     m_stdout = pipeFds[0];
+    // After a failed execv the child only exits. It is reaped here, so that Started() is false.
+    if (m_pid > 0 && report.Receive(kStartLimitMs) != 0) {
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
 }
 
 Running::~Running() {
-    // WaitForExit sets m_pid to -1 once it has reaped the child. Its number may then belong to
-    // another process and must not be signalled.
+    // WaitForExit, and the constructor when the program did not start, set m_pid to -1 once they
+    // have reaped the child. Its number may then belong to another process and must not be
+    // signalled.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
         // A child that ignores SIGTERM is not waited for forever.
